When one of the loading steps fails, the program still enters the game as if everything had loaded. It waits until the loading screen has played to its end, switches to the running state and enters a game that is not whole. If the display is lost at that moment, the game is even asked to save. A failed load should end the run as soon as the failure is known, with the load-failed result, without entering the game or saving on a display loss. The display-loss line should say that loading had failed. Successful loads must behave as before.

The render hook drives both halves of a run. While the state is Loading, it updates and draws the loading screen, and once `CheckFinished()` and `WorkEnded()` are both true it performs the hand-over. Only there does it look at `GetLoaderExitCode()`. A negative code sets `loadFailed` and clears `running`, but nothing leaves the branch. The next statements set the state to Running and call `EnterGame()` exactly as they do for a good load.

That is the cause of the problem: the failure is recorded but does not change the path. `EnterGame` is the hand-over from the loading screen to the game, so it probably applies the player's cursor and opens the first screen. After a failed set-up or a failed screen preparation, those objects may be half built or absent. Clearing `running` ends the frame loop only later; it does not stop the call that follows in the same frame.

The second consequence is in `GameOnDisplayLost`. It refuses to save while the state is Loading, because nothing was played yet, and otherwise calls `SaveForExit()`. Since a failed load is switched to Running, a display lost during or after `EnterGame` makes the game save what it holds. The comment in the render hook says that the display may well be lost while the first screen opens. That saving is right for a loaded game, but not for one whose set-up broke off.

The third consequence is the wait. The exit code is read only after `CheckFinished()` answers true, which means that every splash has been shown and the transition has been fully shown. A set-up that fails at once therefore leaves the player in front of the splash pictures, although the outcome is already settled and the window is about to close.

The simplest correction would be an early return after setting `loadFailed`. It would keep the game from being entered, but it would keep the wait, and it would add another exit to a block that is already nested five levels deep. The hook also tests the state twice per frame, once for updating and once for drawing, which hides the order of the steps. I prefer to give each phase its own function and let the hook choose between them once.

So I want four small functions beside the notices helper. `LoadingFrame` updates and draws the screen and decides how loading ends. `EndFailedLoad` and `HandOverToTheGame` are the two possible endings. `PlayFrame` updates the game and the sound bank, renders the game and shows the notices, in the order of today. `GameOnRender` then runs the queued jobs, calls the function for the current state and draws the bars.

The failure test has to come before `CheckFinished()`, because that call is not a pure query: it opens the transition when it is due. After a failure no transition should open, since its window may not exist. The test needs `WorkEnded()` as well as the exit code, and a negative code is what `GameLoadThread` returns for a failed step, namely -112. While the work runs the code is 259, so it cannot be mistaken for a failure.

There is a race to avoid. If `LoadingFrame` asked `WorkEnded()` once for the failure test and again for the hand-over, the loader thread could return between the two calls. The first test would then see running work and skip the failure, and the second would see ended work and enter the broken game. I therefore read `WorkEnded()` once per frame and use that value for both decisions. At worst, the ending is noticed one frame later.

Take a set-up that returns false while the first of three splashes is on the screen. Under the present lines the code is -112, but nothing reads it until the splashes and the transition are over. Then `loadFailed` becomes true, the state becomes Running and `EnterGame()` runs. Under the new lines the first frame that sees the ended work sets `loadFailed`, runs the queued jobs and clears `running`. The state stays Loading, and `EnterGame()` is not called.

For a good load the code is 1, and both versions take the same route. The failure test is false, `CheckFinished()` is asked every frame, and once it and the ended work agree, the jobs run, the state becomes Running, the game is entered and the screen is released. The hand-over frame still calls neither `game.Update()` nor `game.Render()`. The state must still change before `EnterGame()`, so I keep the comment that explains it.

In `EndFailedLoad` I set `loadFailed` before running the queued jobs. The loader thread may have handed over work that shows a message box, and the display can be lost while that box is up. `GameOnDisplayLost` chooses its result from `loadFailed`, so setting the flag first makes the answer `kResultLoadFailed` in that case too. The jobs must still run before the loop ends, so that a message about the failure reaches the player.

I leave the loading screen in place after a failure instead of releasing it in the hook. `GameOnShutdown` already handles a screen that is still held: it waits for the work, runs the jobs, releases the resources and resets the pointer. After a failure the wait returns at once, because the work has ended. Should another frame be drawn first, `LoadingFrame` only repeats the same assignments. The shutdown comment speaks only of closing while loading, so it needs to cover this case.

Because the state stays Loading, the other hooks follow without new conditions. The focus hooks leave the game alone, which their comment should now say for a failed load too. `GameOnDisplayLost` takes its Loading branch and saves nothing, but its text would claim that the game was still loading. I add a separate wording for the failed case, and the existing wording stays for real loading. `GameState()` then reports Running only for a game that was really entered, which fits callers that wait for Running before they use the game's windows.

A test can pin this down with a `gcHookedGame` whose `Setup` returns false. The run should answer `kResultLoadFailed`, `ApplyStartCursor` and `ShowPacks` should never be called, and `GameState()` should not become Running. A second case should fail in `PrepareScreens`, since both steps share the exit code. A third should call `GameOnDisplayLost` after the failure and check that `SaveForExit` is not called. A good load should still enter the game exactly once.

@@ -37,6 +37,8 @@
     explicit gcHookedRun(gcHookedGame& g) : game(g) {}
     gcHookedGame& game;
     gcGameState state = gcGameState::Loading;
+    // A loading step failed: the game is never entered (the state stays
+    // Loading) and the run ends with the load's failure as its result.
     bool loadFailed = false;
     KEL::KCLoaderPtr<gcLoaderScreen> loadingScreen;
     // The first screen that the saved-file notices wait for; null when
@@ -170,6 +172,55 @@
     gcFileNotices::Instance().ShowReadNotices();
 }
 
+// A loading step failed. There is no whole game to enter, so the state stays
+// Loading: no first screen opens, and a display lost from here on saves
+// nothing. The loading screen stays up until the teardown releases it.
+void EndFailedLoad(gcHookedRun& run) {
+    // Noted before the jobs: one of them may show a box, and the display
+    // may be lost meanwhile.
+    run.loadFailed = true;
+    gcRunMainThreadJobs();
+    if (g_pAppSettings) g_pAppSettings->running = false;
+}
+
+// Everything is loaded and the loading screen has ended: the game takes over.
+void HandOverToTheGame(gcHookedRun& run) {
+    gcRunMainThreadJobs();
+    // In play before the first screen opens: the display may be lost while
+    // it does (setting the window's name waits on the X server), and the
+    // loss then saves what was loaded rather than calling the game still
+    // loading.
+    run.state = gcGameState::Running;
+    EnterGame();
+    run.loadingScreen->ReleaseResources();
+    run.loadingScreen.reset();
+}
+
+// One frame of the loading screen, and the end of the loading when it is due.
+void LoadingFrame(gcHookedRun& run) {
+    if (!run.loadingScreen) return;
+    gcLoaderScreen& screen = *run.loadingScreen;
+    screen.Update();
+    screen.Draw();
+    // Asked once a frame: work that ends between two questions could
+    // otherwise slip past the failure test and into the hand-over.
+    const bool workEnded = screen.WorkEnded();
+    if (workEnded && GetLoaderExitCode() < 0) {
+        // Neither the remaining splashes nor the transition are waited for.
+        EndFailedLoad(run);
+        return;
+    }
+    if (screen.CheckFinished() && workEnded) HandOverToTheGame(run);
+}
+
+// One frame of the running game.
+void PlayFrame(gcHookedRun& run) {
+    run.game.Update();
+    if (KCGameContext* context = Context(); context && context->soundBank) context->soundBank->Update();
+    run.game.Render();
+    ShowFileNoticesOverTheFirstScreen(run);
+}
+
 }  // namespace
 
 int32_t GameOnUpdate() { return 1; }
@@ -179,34 +230,9 @@
     gcRunMainThreadJobs();
     if (gcHookedRun* run = g_run) {
         if (run->state == gcGameState::Loading) {
-            if (run->loadingScreen) run->loadingScreen->Update();
+            LoadingFrame(*run);
         } else {
-            run->game.Update();
-            if (KCGameContext* context = Context(); context && context->soundBank) context->soundBank->Update();
-        }
-
-        if (run->state == gcGameState::Loading) {
-            if (run->loadingScreen) {
-                run->loadingScreen->Draw();
-                if (run->loadingScreen->CheckFinished() && run->loadingScreen->WorkEnded()) {
-                    gcRunMainThreadJobs();
-                    if (GetLoaderExitCode() < 0) {
-                        run->loadFailed = true;
-                        if (g_pAppSettings) g_pAppSettings->running = false;
-                    }
-                    // In play before the first screen opens: the display
-                    // may be lost while it does (setting the window's name
-                    // waits on the X server), and the loss then saves what
-                    // was loaded rather than calling the game still loading.
-                    run->state = gcGameState::Running;
-                    EnterGame();
-                    run->loadingScreen->ReleaseResources();
-                    run->loadingScreen.reset();
-                }
-            }
-        } else {
-            run->game.Render();
-            ShowFileNoticesOverTheFirstScreen(*run);
+            PlayFrame(*run);
         }
         run->bars.Draw();
     }
@@ -262,7 +288,7 @@
 }
 
 // Before the start made the game the focus changes reach nothing; while
-// loading they are left alone.
+// loading, and after a loading that failed, they are left alone.
 int32_t GameOnDeactivate() {
     if (!g_run) return 0;
     if (g_run->state == gcGameState::Loading) return 1;
@@ -283,7 +309,8 @@
     if (run && run->tornDown) {
         what = "the game had saved and closed before";
     } else if (run && run->state == gcGameState::Loading) {
-        what += " (it was still loading: nothing was played yet)";
+        what += run->loadFailed ? " (its loading had failed: nothing was played)"
+                                : " (it was still loading: nothing was played yet)";
     } else if (run) {
         const std::vector<std::string> files = run->game.SaveForExit();
         if (!files.empty()) {
@@ -301,8 +328,9 @@
 
 int32_t GameOnShutdown() {
     if (g_run && g_run->loadingScreen) {
-        // Closed while loading: whatever the loader thread builds must be
-        // whole before the game is torn down.
+        // Closed while loading, or the loading failed: whatever the loader
+        // thread builds must be whole before the game is torn down (after
+        // a failure its work has ended already).
         KEL::KCLoaderPtr<gcLoaderScreen>& loading = g_run->loadingScreen;
         loading->WaitForWork();
         gcRunMainThreadJobs();
